The camera placement test repeats the same long distance assertion for all six planes, and each one wraps over two or three lines. The plane and the point being tested are hard to pick out, and so is the looser far-plane tolerance. State the check that a point lies on a plane just once, keeping every point and tolerance, and have a failure identify the plane and point.

The test that places the camera checks that each plane contains the edge of the volume it bounds. It does so with six EXPECT_NEAR calls of the same shape: fetch a plane with GetPlane, take its Distance to a ViewPoint, and compare the result with 0.0f. Only three things vary, namely the plane index, the point and, for the far plane, the tolerance. Each call is long enough to wrap, so those differences are buried. The 1e-3f of the far check, which the comment above it explains, sits alone on a continuation line under a near check that ends in 1e-4f.

I want the assertion in one helper, ExpectOnPlane, next to ViewPoint, which builds the points it is given. It takes the camera, a SgCamera::PlaneIndex, the point and a tolerance that defaults to 1e-4f. Five of the six checks use that value, so only the far check has to pass its own, and the exception then stands out at the call. The alternative is a table of the four side planes with a loop over it. But the left and right checks pair a fixed horizontal coordinate with fUp, while the top and bottom checks pair fAcross with a fixed vertical one. A table would therefore need rebuilding on each pass of s, and the near and far checks would still be separate. Plain calls say the same thing more directly.

Moving the assertion has one cost: a failure is now reported at the helper's line, so the line number alone no longer tells the planes apart. The helper therefore streams the plane index and the point, formatted with RecordingRenderer::Text. Including the point is worthwhile because the side checks run for several values of s and t, and the present assertions do not print which combination failed. The message is only built when the assertion fails.

Take a left plane that is 0.01 away from its edge point. Today EXPECT_NEAR fails against 1e-4f and prints the distance expression, in which t and fUp appear only as names. With the helper the same comparison fails, and the message adds "plane 2 at" followed by the point's coordinates, since LEFT_PLANE is 2. For a distance of 0.0005, the far check passes both before and after because its tolerance is 1e-3f, while the same distance at the near plane fails both before and after against 1e-4f.

The points do not change: the side checks keep their use of fUp and fAcross, and the near and far checks keep 0.1f for both coordinates at m_fNear and m_fFar. The comment about the looser far tolerance stays true. The assertion remains non-fatal, so one bad plane does not hide the others. No new test is needed, because the six checks themselves exercise the helper.

@@ -74,6 +74,14 @@
     // along the frustum's horizontal coordinate.
     return kCamera.GetWorldTranslate() +
            t * (kCamera.GetWorldDirection() + fX * kCamera.GetWorldRightVector() + fY * kCamera.GetWorldUpVector());
+}
+
+// Checks that the point lies on one of the camera's planes. Every failure is reported at the line
+// below, so the message names the plane and the point.
+void ExpectOnPlane(const SgCamera& kCamera, SgCamera::PlaneIndex ePlane, const SgPoint3& kPoint,
+                   float fTolerance = 1e-4f) {
+    EXPECT_NEAR(kCamera.GetPlane(ePlane).Distance(kPoint), 0.0f, fTolerance)
+        << "plane " << ePlane << " at " << RecordingRenderer::Text(kPoint);
 }
 
 // GetViewerStrings appends allocated C strings in order. They are copied into std::string before
@@ -154,23 +162,16 @@
         for (float s : {0.0f, 0.5f, 1.0f}) {
             const float fAcross = kFrustum.m_fLeft + s * (kFrustum.m_fRight - kFrustum.m_fLeft);
             const float fUp = kFrustum.m_fBottom + s * (kFrustum.m_fTop - kFrustum.m_fBottom);
-            EXPECT_NEAR(kCamera.GetPlane(SgCamera::LEFT_PLANE).Distance(ViewPoint(kCamera, t, kFrustum.m_fLeft, fUp)),
-                        0.0f, 1e-4f);
-            EXPECT_NEAR(kCamera.GetPlane(SgCamera::RIGHT_PLANE).Distance(ViewPoint(kCamera, t, kFrustum.m_fRight, fUp)),
-                        0.0f, 1e-4f);
-            EXPECT_NEAR(kCamera.GetPlane(SgCamera::TOP_PLANE).Distance(ViewPoint(kCamera, t, fAcross, kFrustum.m_fTop)),
-                        0.0f, 1e-4f);
-            EXPECT_NEAR(
-                kCamera.GetPlane(SgCamera::BOTTOM_PLANE).Distance(ViewPoint(kCamera, t, fAcross, kFrustum.m_fBottom)),
-                0.0f, 1e-4f);
+            ExpectOnPlane(kCamera, SgCamera::LEFT_PLANE, ViewPoint(kCamera, t, kFrustum.m_fLeft, fUp));
+            ExpectOnPlane(kCamera, SgCamera::RIGHT_PLANE, ViewPoint(kCamera, t, kFrustum.m_fRight, fUp));
+            ExpectOnPlane(kCamera, SgCamera::TOP_PLANE, ViewPoint(kCamera, t, fAcross, kFrustum.m_fTop));
+            ExpectOnPlane(kCamera, SgCamera::BOTTOM_PLANE, ViewPoint(kCamera, t, fAcross, kFrustum.m_fBottom));
         }
     }
     // The near plane sits at depth 2 and the far plane at depth 50. The far check gets a looser
     // tolerance because its coordinates are larger.
-    EXPECT_NEAR(kCamera.GetPlane(SgCamera::NEAR_PLANE).Distance(ViewPoint(kCamera, kFrustum.m_fNear, 0.1f, 0.1f)), 0.0f,
-                1e-4f);
-    EXPECT_NEAR(kCamera.GetPlane(SgCamera::FAR_PLANE).Distance(ViewPoint(kCamera, kFrustum.m_fFar, 0.1f, 0.1f)), 0.0f,
-                1e-3f);
+    ExpectOnPlane(kCamera, SgCamera::NEAR_PLANE, ViewPoint(kCamera, kFrustum.m_fNear, 0.1f, 0.1f));
+    ExpectOnPlane(kCamera, SgCamera::FAR_PLANE, ViewPoint(kCamera, kFrustum.m_fFar, 0.1f, 0.1f), 1e-3f);
 
     // ... and its normal points inside: a point within the frustum is on the positive side of all,
     // and the projection maps it into the unit cube.
